When `bitpane-view` cannot write its help or version text, for example to a full disk, it exits with status 1 and says nothing. Failing without a message leaves the user guessing, so it should give the reason on standard error in the form its other errors use.

Please rework the main program at the same time. Error reporting, exit statuses and picture writing are spelled out by hand throughout one long function, which is how a silent case goes unnoticed. Other messages, exit statuses and the order of the checks must stay as they are.

The `--help` and `--version` branch calls `std::fputs` on `stdout`, ignores its result, and returns 0 or 1 depending on `std::fflush`. A failed flush therefore gives the right status but no explanation. The other failures in `main` print a line that starts with `bitpane-view:` before they return, so this branch is the exception.

Take `bitpane-view --version` with standard output sent to `/dev/full`. The short text normally sits in the buffer of `stdout`, `std::fflush` then fails with `ENOSPC`, and the present code returns 1 with nothing on standard error. With the new code the status is still 1, and standard error carries `bitpane-view: standard output: No space left on device`, where the last part is the C library's text for that error.

The ignored result of `std::fputs` is a smaller gap in the same branch. If `stdout` is not fully buffered, the write can fail inside `std::fputs` itself, and whether the later flush fails too depends on the C library. `print_info` tests both calls and takes `errno` straight after the one that failed. The `||` matters here: when `std::fputs` fails, the flush is not attempted, so it cannot overwrite the first reason.

The cause behind the silent branch is the shape of `main`. The format `"bitpane-view: %s: %s\n"` or a variant of it is written out at seven `std::fprintf` calls, and an eighth report uses `std::fputs`. Each is followed by a bare `return 1` or `return 9`. Because every branch has to remember both halves, a branch that remembers only the status looks no different from the rest.

I therefore want one function, `fail`, that prints the line and hands back the status, so that a caller writes `return fail(...)` and gets both. The two statuses become `kNoOutput`, which is 1, and `kNoScreen`, which is 9. The split follows what the code already does: 9 is returned when the screen file's path is unusable or the file cannot be read, and 1 when the output cannot be produced.

The texts have to stay the same to the byte, since scripts may match them. For a `--screen` path that is too long, the present format contains `path too long` directly, and passing that as the reason gives the same line. The message for a build without a window is one whole string, but it already has the two-part form. With `cannot open a window` as the first part and `built without one (use --png FILE)` as the second, `fail` prints exactly the present text.

The second thing that makes `main` long is the writing at its end. The PNG branch encodes, writes, reports and returns, and then a sixel block inside `#ifdef BITPANE_VIEW_SIXEL` does its own reporting. I move both behind `write_picture`, which returns `nullptr` or a reason, the same convention as `view::encode_png` and `view::write_target`. `main` then has a single place where a picture that could not be written is reported.

The name in that report needs care. `check_target` already sets `name`, and reusing it would be shorter. However, the present code names `opt.png` whenever it is set and `--sixel` otherwise, and PNG wins if both are set. Whether `view::parse_options` lets both through would still have to be checked, so I choose the name from `opt.png` at the point of the report. That keeps the present result either way.

In a build without `BITPANE_VIEW_SIXEL`, `write_picture` still needs a return value after the PNG branch, and I return `nullptr` there. The present code also falls through to `return 0` in that case, so the status does not change. `check_target` runs long before this point and probably refuses `--sixel` in such a build, which would make the line unreachable in practice.

I considered moving the opening, reading and rendering into a helper as well, and decided against it. These steps are short once `fail` is used, and `main` keeps `fd` and `screen` in view. The descriptor stays open while the picture is written, as it does today. That is useful, because `view::write_target` receives `screen` to recognise the screen file, and an open descriptor prevents the inode number from being reused if the file is deleted in between.

`view::find_screen` is declared to do nearly the same job as the block that fills `path`, and it reports its own failures. Calling it would shorten `main` further, but its exact messages would have to be compared with the present ones first. This work promises unchanged texts, so I keep the block and only route its two failures through `fail`. The `std::strcpy` stays behind the same length test.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 plus one line on standard error beginning `bitpane-view: standard output: `. On a working output, both should still print their text, leave standard error empty and return 0. To guard the rework, it is worth pinning a `--screen` path of 4096 characters, which equals `pc98::kPathMax` and must give `path too long` with status 9. A missing screen file should also give 9, and a PNG target that cannot be written should give 1 with the target's name in the message.

@@ -20,6 +20,24 @@
 
 unsigned char g_frame[view::kShownEnd];
 unsigned char g_rgb[view::kRgbBytes];
+
+// The exit statuses of the failures reported here.
+constexpr int kNoOutput = 1; // what was asked for cannot be shown or written
+constexpr int kNoScreen = 9; // there is no screen file that can be used
+
+// Says on standard error what failed and why. Returns status, to exit with.
+int fail(int status, const char *what, const char *why) {
+    std::fprintf(stderr, "bitpane-view: %s: %s\n", what, why);
+    return status;
+}
+
+// Prints the help, else the version. Returns the exit status.
+int print_info(const view::Options &opt) {
+    const char *text = opt.help ? view::kUsage : "bitpane-view " BITPANE_VERSION "\n";
+    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) != 0)
+        return fail(kNoOutput, "standard output", std::strerror(errno));
+    return 0;
+}
 
 // Why the picture cannot go where the options send it, or nullptr. Asked
 // before anything is opened, so that a descriptor the caller closed is not
@@ -49,6 +67,22 @@
 }
 #endif
 
+// Writes the rendered picture where the options send it: to the PNG file, else
+// as sixel graphics. Returns nullptr, or why it could not be written.
+const char *write_picture(const view::Options &opt, const struct stat &screen) {
+    if (opt.png != nullptr) {
+        const unsigned char *png = nullptr;
+        std::size_t size = 0;
+        const char *why = view::encode_png(g_rgb, opt.shape, &png, &size);
+        return why != nullptr ? why : view::write_target(opt.png, png, size, screen);
+    }
+#ifdef BITPANE_VIEW_SIXEL
+    return write_sixel(screen, opt.shape);
+#else
+    return nullptr; // check_target has refused --sixel before this
+#endif
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -58,63 +92,34 @@
     std::signal(SIGXFSZ, SIG_IGN);
     view::Options opt;
     if (int status = view::parse_options(argc, argv, &opt); status != 0) return status;
-    if (opt.help || opt.version) {
-        std::fputs(opt.help ? view::kUsage : "bitpane-view " BITPANE_VERSION "\n", stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    if (opt.help || opt.version) return print_info(opt);
     const char *name = nullptr;
-    if (const char *why = check_target(opt, &name); why != nullptr) {
-        std::fprintf(stderr, "bitpane-view: %s: %s\n", name, why);
-        return 1;
-    }
+    if (const char *why = check_target(opt, &name); why != nullptr)
+        return fail(kNoOutput, name, why);
     char path[pc98::kPathMax];
     if (opt.screen != nullptr) {
-        if (std::strlen(opt.screen) >= sizeof path) {
-            std::fprintf(stderr, "bitpane-view: %s: path too long\n", opt.screen);
-            return 9;
-        }
+        if (std::strlen(opt.screen) >= sizeof path)
+            return fail(kNoScreen, opt.screen, "path too long");
         std::strcpy(path, opt.screen);
     } else if (const char *why = pc98::screen_path(path, sizeof path, false); why != nullptr) {
-        std::fprintf(stderr, "bitpane-view: %s: %s\n", path, why);
-        return 9;
+        return fail(kNoScreen, path, why);
     }
     if (opt.png == nullptr && !opt.sixel) {
 #ifdef BITPANE_VIEW_WINDOW
         // The window is a monitor: it opens whether or not there is a screen.
         return view::run_window(path, opt.shape, opt.fullscreen);
 #else
-        std::fputs("bitpane-view: cannot open a window: built without one (use --png FILE)\n",
-                   stderr);
-        return 1;
+        return fail(kNoOutput, "cannot open a window", "built without one (use --png FILE)");
 #endif
     }
     int fd = -1;
     struct stat screen;
-    if (const char *why = view::open_screen(path, g_frame, &fd, &screen); why != nullptr) {
-        std::fprintf(stderr, "bitpane-view: %s: %s\n", path, why);
-        return 9;
-    }
-    if (const char *why = view::read_settled(fd, g_frame); why != nullptr) {
-        std::fprintf(stderr, "bitpane-view: %s: %s\n", path, why);
-        return 9;
-    }
+    if (const char *why = view::open_screen(path, g_frame, &fd, &screen); why != nullptr)
+        return fail(kNoScreen, path, why);
+    if (const char *why = view::read_settled(fd, g_frame); why != nullptr)
+        return fail(kNoScreen, path, why);
     view::render(g_frame, g_rgb);
-    if (opt.png != nullptr) {
-        const unsigned char *png = nullptr;
-        std::size_t size = 0;
-        const char *why = view::encode_png(g_rgb, opt.shape, &png, &size);
-        if (why == nullptr) why = view::write_target(opt.png, png, size, screen);
-        if (why != nullptr) {
-            std::fprintf(stderr, "bitpane-view: %s: %s\n", opt.png, why);
-            return 1;
-        }
-        return 0;
-    }
-#ifdef BITPANE_VIEW_SIXEL
-    if (const char *why = write_sixel(screen, opt.shape); why != nullptr) {
-        std::fprintf(stderr, "bitpane-view: --sixel: %s\n", why);
-        return 1;
-    }
-#endif
+    if (const char *why = write_picture(opt, screen); why != nullptr)
+        return fail(kNoOutput, opt.png != nullptr ? opt.png : "--sixel", why);
     return 0;
 }
